The uninstall test accepts wrong outcomes. Its firmware count of 0 also passes when the card status could not be read, the bytes of the unrelated file on the card go unchecked, and the reinstall at the end never shows that each image landed under its own name. These checks should fail in such cases, because they guard against a removal that damages the card.

After the uninstall, the test reads `get_disk_status(card.img.path()).fw_count` and expects 0. `DiskStatus` starts with `valid` false and `fw_count` 0, and a status read returns whatever it reached. A read that stops before the count therefore gives the same 0 as a card whose firmware is really gone. The expectation cannot tell success from that failure, so the flaw is in the check itself. Asking for `valid` as well gives the number a meaning.

The status also counts empty firmware files apart, in `fw_empty`. A firmware file cut to length 0 but still present would leave `fw_count` at 0, so I expect `fw_empty` to be 0 too. The file that is not firmware has a similar gap: a directory listing gives names and recorded lengths, not contents. If retiring a firmware file overwrote the groups of `SYSTEM/keep.txt`, its entry could still look right. `read_card_file` reads it back through a read-only status mount, and I compare the result with the bytes held in `files`.

The reinstall has the same kind of weakness. Both calls use one host file, and afterwards only the free space is compared. Suppose the second image went to `FIRMWARE_MAIN_PATH`: the first image would become a placeholder again, both calls could return `FS_SUCCESS`, and `free_bytes` would still equal `before.free_bytes`. Under the present lines that passes. With a different pattern for each image, seeds 3 and 4, reading `FIRMWARE_SECOND_PATH` would then fail, and reading `FIRMWARE_MAIN_PATH` would return the wrong bytes. The placeholder count would be 1 instead of 0. For the status, a read that returns `valid` false and `fw_count` 0 passes today and fails once `valid` is expected.

I could compare only `fw_count` with 2 after the reinstall, but that would not notice two images exchanged between the names. Reading both files back covers presence and content together. Both images keep the length `GROUPS_EACH * 4096`, so the question of whether they fit stays as it was. The free space comparison also stays, now on a listing whose `result` is asserted first, so that a failed listing is reported as such rather than as a difference from 0 bytes. The expected placeholder count of 0 follows from the three files on the card, each of which takes one placeholder.

The extra reads must not disturb the later checks on the raw image. The status and `read_card_file` both mount read-only, so the first-sector comparison that follows still sees what the uninstall left. Vectors are compared with `EXPECT_TRUE` and `==`, so that a mismatch does not print thousands of bytes, and the messages name the file concerned. The product needs no change: these expectations follow from what `uninstall_firmware` and `install_firmware` already promise.

@@ -53,7 +53,16 @@
         // Free space must not grow: had a removal released the groups, they would count as free
         // here.
         EXPECT_EQ(after.free_bytes, before.free_bytes) << c.present.size();
-        EXPECT_EQ(get_disk_status(card.img.path()).fw_count, 0);
+        // A status that could not be read keeps its starting count of 0, so the count says something
+        // only when the status is valid. Empty firmware files are counted apart.
+        const DiskStatus status = get_disk_status(card.img.path());
+        EXPECT_TRUE(status.valid) << c.present.size();
+        EXPECT_EQ(status.fw_count, 0) << c.present.size();
+        EXPECT_EQ(status.fw_empty, 0) << c.present.size();
+        // The listing shows only the length of the other file; its bytes must be untouched too.
+        const CardFile kept = read_card_file(card.img.path(), "SYSTEM/keep.txt");
+        EXPECT_EQ(kept.result, FS_SUCCESS) << c.present.size();
+        EXPECT_TRUE(kept.bytes == files.at("SYSTEM/keep.txt")) << "keep.txt changed";
         EXPECT_EQ(card.img.read(0, BLKDEV_SECTOR_SIZE),
                   std::vector<uint8_t>(image_before.begin(), image_before.begin() + BLKDEV_SECTOR_SIZE));
         // With no firmware present the whole image is compared, so even a rewrite that leaves the
@@ -63,13 +72,27 @@
         }
 
         // The placeholders still own their groups: both images fit again.
-        const std::string host = write_host_file(card.img.dir(), "fw.brn", pattern_bytes(GROUPS_EACH * 4096, 3));
+        // The two differ in their bytes, so that an image under the wrong name would show.
+        const std::vector<uint8_t> main_image = pattern_bytes(GROUPS_EACH * 4096, 3);
+        const std::vector<uint8_t> second_image = pattern_bytes(GROUPS_EACH * 4096, 4);
+        const std::string main_host = write_host_file(card.img.dir(), "fw.brn", main_image);
+        const std::string second_host = write_host_file(card.img.dir(), "fwx.brn", second_image);
         char text[INSTALL_ERROR_TEXT_CAP];
         // Each call installs one image and passes null for the other. Free space is compared again
         // afterwards, so neither may draw on groups outside the placeholders.
-        EXPECT_EQ(install_firmware(card.img.c_path(), host.c_str(), nullptr, text, sizeof text), FS_SUCCESS);
-        EXPECT_EQ(install_firmware(card.img.c_path(), nullptr, host.c_str(), text, sizeof text), FS_SUCCESS);
-        EXPECT_EQ(list_firmware_dir(card.img.path()).free_bytes, before.free_bytes);
+        EXPECT_EQ(install_firmware(card.img.c_path(), main_host.c_str(), nullptr, text, sizeof text), FS_SUCCESS);
+        EXPECT_EQ(install_firmware(card.img.c_path(), nullptr, second_host.c_str(), text, sizeof text), FS_SUCCESS);
+        const FirmwareDir refilled = list_firmware_dir(card.img.path());
+        ASSERT_EQ(refilled.result, FS_SUCCESS);
+        EXPECT_EQ(refilled.free_bytes, before.free_bytes);
+        // keep.txt and the two images hold one placeholder each, which leaves none.
+        EXPECT_EQ(refilled.placeholders, 0u) << c.present.size();
+        const CardFile main_file = read_card_file(card.img.path(), FIRMWARE_MAIN_PATH);
+        EXPECT_EQ(main_file.result, FS_SUCCESS);
+        EXPECT_TRUE(main_file.bytes == main_image) << FIRMWARE_MAIN_PATH;
+        const CardFile second_file = read_card_file(card.img.path(), FIRMWARE_SECOND_PATH);
+        EXPECT_EQ(second_file.result, FS_SUCCESS);
+        EXPECT_TRUE(second_file.bytes == second_image) << FIRMWARE_SECOND_PATH;
     }
 }
 
